DateAdd can land on the wrong day when it adds months, quarters or years to a serial less than half a second before midnight. Such a serial is displayed, compared and taken apart as the following day, yet the month arithmetic starts from the day before. So a date shown as 3/1/1999 plus one month can come out as 3/29/1999. Month arithmetic should start from the day the user sees. Reading a serial as a whole-second day and time should also be settled in one place for the date functions, with their other results unchanged.

The date functions use two readings of the same serial. WholeSeconds rounds to the nearest second and flattens the result onto one count. PartsDay, PartsOf, DateDiff and, through them, AppendGeneralDate and DatePart all take their day from that count. AddMonths does not: it passes moment.day, the truncated day, straight to CivilFromDay. The two readings agree except in the last half second of a day, where rounding moves on to the next date and truncation stays behind.

That half second matters because serials are doubles, and a fraction that should have reached a whole day can stop just short of it. The program already takes a position on such values: a test of DateDiff expects one day between 36133 and 36133.999999, and remarks that the latter counts as midnight and is shown so. Month arithmetic is the part that departs from this rule.

Take 36219.999999. Its time is about 86399.91 seconds, so PartsOf rounds it to day 36220 and it is displayed as 3/1/1999. AddMonths sees day 36219, which is February 28, and one month later gives March 28 with the same fraction, serial 36247.999999. Displaying that rounds up again and prints 3/29/1999. Starting from the rounded day gives April 1, serial 36251, which is what anyone looking at the first date expects.

The second example is a month end. 36190.999999 is shown as 1/31/1999, but its truncated day is January 30. One month later the clamp in AddMonths gives February 28, the old fraction goes back on, and the result 36219.999999 is shown as 3/1/1999. Dates.h promises that one month after January 31 is the last of February. With the rounded day the clamp yields February 28 and the result is exactly 36219.

I could call PartsDay inside AddMonths and stop there. That corrects the day, but the function then needs to know whether rounding moved the day, and it would unfold the serial a second time to find out. The same repetition already runs through the file: AppendGeneralDate calls PartsOf and then PartsDay, DatePart does the same, and the week branch of DateDiff calls PartsDay twice for one serial. The missing piece is a value that holds the rounded reading, so I introduce WholeMoment, with a day and a whole second into that day, beside the exact Moment.

Rounded turns a Moment into a WholeMoment. The seconds of a Moment lie between 0 and 86400, so there are only three outcomes: the second fits in the same day, it rolls to second 0 of the next day, or it would roll past the last valid day. The last case keeps today's rule that the final half second before the year 10000 has nowhere to go, so it stays at second 86399. No floor division is needed, because the day and the second are never merged into one number.

Serials before day 0 need a check, because their fraction counts forward. -2.999999 unfolds to day -2 with about 86399.91 seconds. The present code computes -172800 plus 86400, which is -86400, and floors that to day -1. Rounded adds one to -2 and also gets day -1 at second 0. Since the unfolding happens before the rounding, the sign needs no branch of its own.

AddMonths must then decide which time of day to put back. When rounding leaves the day alone, I keep moment.seconds with its fraction, so those serials give exactly the results they give today. When rounding moves to the next day, the time becomes 0, because the serial stands for that midnight. Keeping the small negative offset instead would place the result on the day before its own date, and at January 1 of the year 100 that would fall outside the valid range.

Two consequences are visible to callers. Adding zero months to a serial just short of midnight now returns the midnight itself instead of the same serial. At the range limits the rounded day also decides: a serial shown as December 1, 9999 plus one month now raises the InvalidProcedureCall error, where the truncated November 30 used to give December 30. Both follow from starting at the displayed date, and I accept them.

DateDiff is where the flat count is used most, and its switch repeats a measuring lambda per interval. I replace the lambdas with UnitsUpTo, which maps a WholeMoment to a position on the scale of an interval. DateDiff then rounds each serial once and subtracts two positions. Hours become the day times 24 plus the hour in the day. For -1.25 that is -24 plus 6, or -18, the same as flooring -64800 seconds by 3600.

Weeks take slightly more thought. Today the start days of two weeks are subtracted and the difference is divided by 7. Week starts for a given first weekday all leave the same remainder modulo 7, so flooring each start by 7 numbers the weeks consecutively, and subtracting the numbers gives the same count. FloorDivided is needed here because starts before day 0 are negative. With weeks from Sunday, day 0 belongs to the week starting at day -6, which gets number -1, and day 1 gets number 0.

DateInterval::Weekday stays a special case, since it counts whole spans of seven days rather than boundaries. Its position is the plain day and DateDiff divides the difference by 7. Integer division truncates toward zero just as std::trunc does, so 13 days give 1 and -13 give -1. The only trace is that a backward span under a week now gives plain zero rather than negative zero, which compares equal.

The remaining readers follow the same pattern. BrokenDown builds DateParts from a WholeMoment, PartsOf and PartsDay become thin wrappers, and AppendGeneralDate can test moment.second directly, because hour, minute and second are all zero exactly when it is zero. WeekOfYear takes the day and year that DatePart already holds. The header comment and the comment on Moment speak of the flat count, so they have to change too. Adding days or shorter units is probably safe as it stands, because a whole shift keeps the distance to midnight.

Tests should pin 36219.999999 plus one month to 4/1/1999 and 36190.999999 plus one month to 2/28/1999, along with a year added to 36584.999999, which is shown as 2/29/2000 and should give 2/28/2001. A serial at noon should keep its time through the same call. For the rewritten DateDiff I would check hours and weeks across day 0 in both directions, and the last half second of 9999 should still read as 23:59:59.

@@ -1,8 +1,9 @@
 /*
  * Does calendar arithmetic on day serials, where 0 is 1899-12-30 and a negative serial keeps its
  * time of day as a positive fraction, so -1.25 is 6:00 on the day before day 0. Each operation
- * first unfolds a serial, either into a Moment of whole day and seconds or into a flat count of
- * rounded seconds. It then works on proleptic Gregorian dates through year arithmetic that begins
+ * first unfolds a serial into a Moment of whole day and exact seconds. Whatever names a day or a
+ * time of day rounds that to a WholeMoment, so that all functions agree on the day of a serial just
+ * before midnight. They then work on proleptic Gregorian dates through year arithmetic that begins
  * in March. SerialOf folds the result back and rejects anything outside the years 100 to 9999 with
  * an InvalidProcedureCall error. DateAdd, DateDiff and DatePart dispatch on DateInterval, and the
  * text functions build on the broken-down parts.
@@ -78,7 +79,7 @@
     return static_cast<int>((day % 7 + 7 + 6) % 7) + 1;  // day 0 was a Saturday
 }
 
-/// A serial on a scale without the fold of negative serials: whole seconds, or the seconds with their fraction.
+/// A serial without the fold of negative serials: its day, and the seconds into that day with their fraction.
 struct Moment {
     std::int64_t day;
     double seconds;
@@ -101,14 +102,34 @@
     return serial;
 }
 
-// Flattens a serial onto one continuous scale of rounded seconds from serial 0. On it, day -1 at
-// 6:00 is -86400 + 21600 = -64800, so floor division by a day or an hour finds the right unit even
-// before day 0.
-std::int64_t WholeSeconds(double serial) {
-    const Moment moment = MomentOf(serial);
+/// A Moment rounded to whole seconds, which is how a serial is shown, compared and taken apart.
+struct WholeMoment {
+    std::int64_t day;
+    int second;  ///< into the day, 0 to 86399
+};
+
+// Rounding up at the end of a day gives midnight of the next one, before day 0 as well: -2.999999
+// is day -2 with about 86399.9 seconds, which becomes day -1 with 0 seconds.
+WholeMoment Rounded(const Moment& moment) {
+    constexpr std::int64_t lastDay = static_cast<std::int64_t>(kBehindLastDate) - 1;
+    const std::int64_t second = std::llround(moment.seconds);
+    if (second < kSecondsPerDay) return {moment.day, static_cast<int>(second)};
     // The last half second before the year 10000 has nowhere to be rounded to.
-    constexpr std::int64_t last = 2958466 * kSecondsPerDay - 1;
-    return std::min<std::int64_t>(moment.day * kSecondsPerDay + std::llround(moment.seconds), last);
+    if (moment.day == lastDay) return {lastDay, static_cast<int>(kSecondsPerDay - 1)};
+    return {moment.day + 1, 0};
+}
+
+WholeMoment RoundedOf(double serial) { return Rounded(MomentOf(serial)); }
+
+DateParts BrokenDown(const WholeMoment& moment) {
+    const CivilDay civil = CivilFromDay(moment.day);
+    return {civil.year,
+            civil.month,
+            civil.day,
+            moment.second / 3600,
+            moment.second / 60 % 60,
+            moment.second % 60,
+            WeekdayOf(moment.day)};
 }
 
 /// Adds seconds, and clears what the fraction of a day lost in precision.
@@ -131,7 +152,10 @@
     // NaN fails here too, and the limit keeps the month count inside int64 before the year check
     // below.
     if (!(std::fabs(months) < 1e6)) FailOutOfRange();
-    const CivilDay civil = CivilFromDay(moment.day);
+    // The months count from the day that the serial is shown as, which just before midnight is the
+    // next one.
+    const WholeMoment whole = Rounded(moment);
+    const CivilDay civil = CivilFromDay(whole.day);
     // Months are counted from year 0 so that floor division by 12 carries into the year. The day
     // is then clamped and the time kept, so 2024-01-31 plus one month lands on 2024-02-29.
     const std::int64_t month = std::int64_t{civil.year} * 12 + civil.month - 1 + static_cast<std::int64_t>(months);
@@ -139,7 +163,10 @@
     if (year < 100 || year > 9999) FailOutOfRange();
     const int inYear = static_cast<int>(month - year * 12) + 1;
     const int day = std::min(civil.day, DaysInMonth(static_cast<int>(year), inYear));
-    return SerialOf(DayFromCivil(year, inYear, day), moment.seconds);
+    // A serial that was rounded up to the next day stands for that day's midnight. Any other keeps
+    // its time with the fraction of a second.
+    const double seconds = whole.day == moment.day ? moment.seconds : 0;
+    return SerialOf(DayFromCivil(year, inYear, day), seconds);
 }
 
 /// Days since the week of a day began.
@@ -164,9 +191,8 @@
     return daysInYear >= needed ? week : week + 7;
 }
 
-int WeekOfYear(double serial, int firstDayOfWeek, int rule) {
-    const std::int64_t day = PartsDay(serial);
-    const int year = CivilFromDay(day).year;
+/// Number of the week that holds a day; `year` is the calendar year of that day.
+int WeekOfYear(std::int64_t day, int year, int firstDayOfWeek, int rule) {
     std::int64_t first = FirstWeek(year, firstDayOfWeek, rule);
     // Example: 2021-01-01 under rule 2 with Monday first lies before its year's week 1, so it
     // counts from 2019-12-30, 368 days back, giving week 53.
@@ -177,6 +203,40 @@
     return static_cast<int>((day - first) / 7) + 1;
 }
 
+/// Position of a moment on the scale of an interval. It grows by one at each boundary of the interval, so the
+/// difference of two positions is the number of boundaries between them.
+std::int64_t UnitsUpTo(DateInterval interval, const WholeMoment& moment, int firstDayOfWeek) {
+    switch (interval) {
+        case DateInterval::Year:
+            return CivilFromDay(moment.day).year;
+        case DateInterval::Quarter: {
+            const CivilDay civil = CivilFromDay(moment.day);
+            return std::int64_t{civil.year} * 4 + (civil.month - 1) / 3;
+        }
+        case DateInterval::Month: {
+            const CivilDay civil = CivilFromDay(moment.day);
+            return std::int64_t{civil.year} * 12 + civil.month;
+        }
+        // Weekday has the scale of days; DateDiff makes whole spans of seven from the difference.
+        case DateInterval::DayOfYear:
+        case DateInterval::Day:
+        case DateInterval::Weekday:
+            return moment.day;
+        case DateInterval::Week:
+            // The first days of all weeks leave the same remainder by 7, so floor division numbers
+            // the weeks without a gap, also before day 0.
+            return FloorDivided(moment.day - DaysIntoWeek(moment.day, firstDayOfWeek), 7);
+        // The second is never negative, so -1.25 is hour -24 + 6 = -18.
+        case DateInterval::Hour:
+            return moment.day * 24 + moment.second / 3600;
+        case DateInterval::Minute:
+            return moment.day * 1440 + moment.second / 60;
+        case DateInterval::Second:
+            return moment.day * kSecondsPerDay + moment.second;
+    }
+    return 0;
+}
+
 void AppendTwoDigits(int number, std::string& out) {
     out += static_cast<char>('0' + number / 10);
     out += static_cast<char>('0' + number % 10);
@@ -199,7 +259,7 @@
 
 // Rounds to whole seconds before taking the day, so a serial less than half a second before
 // midnight counts as the next day.
-std::int64_t PartsDay(double serial) { return FloorDivided(WholeSeconds(serial), kSecondsPerDay); }
+std::int64_t PartsDay(double serial) { return RoundedOf(serial).day; }
 
 // Expects month 1 to 12, which indexes the table. February gains a day in Gregorian leap years.
 int DaysInMonth(int year, int month) {
@@ -211,15 +271,9 @@
 // Only 0 to 99 are widened; negative years and years from 100 on pass through unchanged.
 int FullYear(int year) { return year < 0 || year > 99 ? year : year < 30 ? year + 2000 : year + 1900; }
 
-// Rounds to whole seconds first, so the fields agree with PartsDay and WholeSeconds. The last half
-// second of the year 9999 stays at 23:59:59.
-DateParts PartsOf(double serial) {
-    const std::int64_t seconds = WholeSeconds(serial);
-    const std::int64_t day = FloorDivided(seconds, kSecondsPerDay);
-    const int inDay = static_cast<int>(seconds - day * kSecondsPerDay);
-    const CivilDay civil = CivilFromDay(day);
-    return {civil.year, civil.month, civil.day, inDay / 3600, inDay / 60 % 60, inDay % 60, WeekdayOf(day)};
-}
+// Rounds to whole seconds first, so the fields agree with PartsDay. The last half second of the
+// year 9999 stays at 23:59:59.
+DateParts PartsOf(double serial) { return BrokenDown(RoundedOf(serial)); }
 
 // Months and days may overflow and roll on: DateSerial(2024, 13, 1) carries to 2025-01-01, and day
 // 0 gives the last day of the month before.
@@ -252,11 +306,12 @@
 void AppendGeneralDate(double serial, std::string& out) {
     // A number outside the date range is written as a plain number rather than raising an error.
     if (!IsDateSerial(serial)) return AppendGeneralNumber(serial, out);
-    const DateParts parts = PartsOf(serial);
+    const WholeMoment moment = RoundedOf(serial);
+    const DateParts parts = BrokenDown(moment);
     // Day 0 prints only its time, even at midnight: serial 0 gives 12:00:00 AM, 2 gives 1/1/1900,
     // and 2.5 gives 1/1/1900 12:00:00 PM.
-    const bool hasDate = PartsDay(serial) != 0;
-    const bool hasTime = !hasDate || parts.hour != 0 || parts.minute != 0 || parts.second != 0;
+    const bool hasDate = moment.day != 0;
+    const bool hasTime = !hasDate || moment.second != 0;
     if (hasDate) {
         AppendGeneralInteger(parts.month, out);
         out += '/';
@@ -317,46 +372,16 @@
     // Each interval maps both serials onto its own scale and subtracts, so the result counts
     // boundaries crossed rather than spans elapsed. For example, 1999-12-31 to 2000-01-01 is one
     // year, and 10:59:59 to 11:00:00 is one hour.
-    const auto difference = [&](auto measure) { return static_cast<double>(measure(to) - measure(from)); };
-    switch (interval) {
-        case DateInterval::Year:
-            return difference([](double serial) { return PartsOf(serial).year; });
-        case DateInterval::Quarter:
-            return difference([](double serial) {
-                const DateParts parts = PartsOf(serial);
-                return parts.year * 4 + (parts.month - 1) / 3;
-            });
-        case DateInterval::Month:
-            return difference([](double serial) {
-                const DateParts parts = PartsOf(serial);
-                return parts.year * 12 + parts.month;
-            });
-        case DateInterval::DayOfYear:
-        case DateInterval::Day:
-            return difference(PartsDay);
-        case DateInterval::Weekday:
-            // Whole days are divided by 7 and truncated toward zero, so 13 days give 1 and -13
-            // give -1.
-            return std::trunc(difference(PartsDay) / 7);
-        case DateInterval::Week:
-            // Each day maps to the start of its week, so the difference is a multiple of 7 and
-            // counts the week starts crossed.
-            return difference([&](double serial) {
-                       return PartsDay(serial) - DaysIntoWeek(PartsDay(serial), firstDayOfWeek);
-                   }) /
-                   7;
-        case DateInterval::Hour:
-            return difference([](double serial) { return FloorDivided(WholeSeconds(serial), 3600); });
-        case DateInterval::Minute:
-            return difference([](double serial) { return FloorDivided(WholeSeconds(serial), 60); });
-        case DateInterval::Second:
-            return difference(WholeSeconds);
-    }
-    return 0;
+    const std::int64_t units = UnitsUpTo(interval, RoundedOf(to), firstDayOfWeek) -
+                               UnitsUpTo(interval, RoundedOf(from), firstDayOfWeek);
+    // Weekday counts whole spans of seven days instead. The division truncates toward zero, so 13
+    // days give 1 and -13 give -1.
+    return static_cast<double>(interval == DateInterval::Weekday ? units / 7 : units);
 }
 
 int DatePart(DateInterval interval, double serial, int firstDayOfWeek, int firstWeekOfYear) {
-    const DateParts parts = PartsOf(serial);
+    const WholeMoment moment = RoundedOf(serial);
+    const DateParts parts = BrokenDown(moment);
     switch (interval) {
         case DateInterval::Year:
             return parts.year;
@@ -366,13 +391,13 @@
             return parts.month;
         case DateInterval::DayOfYear:
             // Counts from January 1 of the rounded date, giving 1 to 366.
-            return static_cast<int>(PartsDay(serial) - DayFromCivil(parts.year, 1, 1)) + 1;
+            return static_cast<int>(moment.day - DayFromCivil(parts.year, 1, 1)) + 1;
         case DateInterval::Day:
             return parts.day;
         case DateInterval::Weekday:
-            return DaysIntoWeek(PartsDay(serial), firstDayOfWeek) + 1;
+            return DaysIntoWeek(moment.day, firstDayOfWeek) + 1;
         case DateInterval::Week:
-            return WeekOfYear(serial, firstDayOfWeek, firstWeekOfYear);
+            return WeekOfYear(moment.day, parts.year, firstDayOfWeek, firstWeekOfYear);
         case DateInterval::Hour:
             return parts.hour;
         case DateInterval::Minute:
